The offscreen GL surface code handles its own failures by hand in several spots. Releasing a context is written out in the surface's destructor and again in two failure branches of createOffscreenSurface. displayOnce keeps its once-per-process result in three separate statics and an output string. Anyone adding a setup step has to remember the right cleanup for that point, and a slip leaks a context.

Please simplify this so that the context's release is written in one place and the display's outcome is kept as one value. Callers must see the same surfaces, the same error texts and the same one-time display initialisation.

The need here is structural, because the present code gives correct results. Context teardown appears three times. The EglSurface destructor unbinds and then destroys the context. The branch for a failed eglMakeCurrent saves the error text, destroys the context and fails. The branch for a missing GL_VERSION unbinds, destroys and fails. Each copy fits the exact point where it stands, so a new check in createOffscreenSurface needs its own correct variant.

The cause is that ownership starts too late. The raw EGLContext belongs to nobody between eglCreateContext and the final make_unique, so the branches in between have to act as its destructor. If the EglSurface is built as soon as the context is known to be valid, every later return releases the context through the surface's destructor, and those branches only need to report what went wrong.

One detail prevents a plain reordering. The two failure branches do not clean up alike: when eglMakeCurrent fails, the present code destroys the context but does not unbind anything. The destructor always unbinds. If it ran unchanged after a failed eglMakeCurrent, it would also release whatever context had been current on the thread before, for example that of another live renderer. That would be a new side effect on a path that has none today.

So the surface has to know whether its context was ever made current. I give EglSurface a makeCurrent method that records the outcome in a current_ member, which starts as false, and the destructor unbinds only when current_ is true. A surface that reaches its caller always has current_ set, so its destruction makes the same two EGL calls as now. After a failed eglMakeCurrent only eglDestroyContext runs, and after a missing version string both calls run, again as now.

A free helper that unbinds and destroys would also remove some repetition, but each failure branch would still have to call it, and the eglMakeCurrent branch would need a different variant. A separate owning wrapper for the context would work too, yet EglSurface already owns exactly this pair of handles, so a second owner would only add a type. Letting the surface own the context early is the smaller step.

The order of evaluation matters for the error text. The present eglMakeCurrent branch stores the message in msg before calling eglDestroyContext, since a later EGL call can overwrite the pending error code. In the new form, eglError is evaluated as the argument of fail, and the local surface is destroyed only after the return value has been built. The message therefore still describes the eglMakeCurrent failure and not the cleanup, and the temporary msg is no longer needed.

displayOnce has a similar problem with hand-kept state. It holds display, failure and tried as separate statics, copies failure into the error parameter on two paths, and nests the real work inside an else branch. The three statics describe one fact: the outcome of a single attempt. I put the display and its failure text into a small DisplayResult struct, let openDisplay make the attempt with early returns, and let displayOnce hold the result in one function-local static.

The language runs a function-local static's initialiser once, which is exactly what tried does by hand. It also makes a concurrent first call wait for the result, whereas today a second thread could see tried set before display is assigned. I treat that as a side benefit, as I have no sign that renderers are created from several threads. What has to hold is that a failure is remembered as firmly as a success, and it does, because openDisplay returns normally in both cases.

Take a machine where eglGetProcAddress finds no eglGetPlatformDisplayEXT. Today the first call sets tried, stores the text that asks whether libegl-mesa0 is installed, and returns EGL_NO_DISPLAY; a second call takes the early path and hands back the same text and value. With the new lines, the first call stores a DisplayResult holding EGL_NO_DISPLAY and that same text, and the second call returns a reference to it without looking up the entry point again. createOffscreenSurface fails with the identical message both times.

For a normal case, take a width of 0 and a height of 480 on a working driver. Today the context is made current, the version is checked, and a surface of 1 by 480 is returned. With the new lines the same clamping happens when the surface is built, slightly earlier, and the same 1 by 480 surface is returned once the two checks pass. If the version check fails instead, the caller gets null with the text that the offscreen GL context answers no version, and the destructor unbinds and destroys the context.

Nothing else in the program has to follow. The signature of createOffscreenSurface stays as it is, and both the platform module and the GL renderer work only through the Surface interface, so makeCurrent on the concrete class does not concern them. The explanation of why the display is never terminated still belongs to displayOnce and stays directly above it. The destructor's remark that the display stays initialised for the process remains true too.

For tests, the useful checks are at the public function. Creating a surface, destroying it and creating another should succeed both times, which covers the stored display and the release of the context. A surface requested at 0 by 480 should report a width of 1 and a height of 480. The eglMakeCurrent failure is hard to provoke with a real driver, so I would confirm by reading that current_ is still false there and that the destructor then skips the unbinding.

@@ -17,7 +17,7 @@
 public:
     EglSurface(EGLDisplay d, EGLContext c, int w, int h) : display_(d), context_(c), w_(w), h_(h) {}
     ~EglSurface() override {
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (current_) eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         eglDestroyContext(display_, context_);
         // The display stays initialised for the process (see displayOnce()).
     }
@@ -27,11 +27,18 @@
     /// The end of a frame, as a window's swap is: the driver draws what it was given
     /// (a software driver would otherwise gather frame after frame of geometry).
     void present() override { glFinish(); }
+    /// Binds the context to this thread. After a failure the destructor leaves the
+    /// thread's binding alone: it is not this surface's.
+    bool makeCurrent() {
+        current_ = eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_FALSE;
+        return current_;
+    }
 
 private:
     EGLDisplay display_;
     EGLContext context_;
     int w_, h_;
+    bool current_ = false;
 };
 
 std::string eglError(const char* what) {
@@ -41,36 +48,32 @@
     return buf;
 }
 
+/// An initialised display, or EGL_NO_DISPLAY and the reason.
+struct DisplayResult {
+    EGLDisplay display;
+    std::string failure;
+};
+
+DisplayResult openDisplay() {
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay)
+        return {EGL_NO_DISPLAY, "EGL has no eglGetPlatformDisplayEXT (is libegl-mesa0 installed?)"};
+    EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (d == EGL_NO_DISPLAY)
+        return {EGL_NO_DISPLAY, eglError("eglGetPlatformDisplayEXT(surfaceless)")};
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(d, &major, &minor)) return {EGL_NO_DISPLAY, eglError("eglInitialize")};
+    return {d, {}};
+}
+
 /// The surfaceless display, initialised once per process and never terminated:
 /// terminating unloads the driver, and a later renderer (tests make many) would pay
 /// for loading it again; it also keeps the driver's own bookkeeping visible to leak
 /// checkers until the process ends.
-EGLDisplay displayOnce(std::string& error) {
-    static EGLDisplay display = EGL_NO_DISPLAY;
-    static std::string failure;
-    static bool tried = false;
-    if (tried) {
-        error = failure;
-        return display;
-    }
-    tried = true;
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) {
-        failure = "EGL has no eglGetPlatformDisplayEXT (is libegl-mesa0 installed?)";
-    } else {
-        EGLDisplay d =
-            getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (d == EGL_NO_DISPLAY)
-            failure = eglError("eglGetPlatformDisplayEXT(surfaceless)");
-        else if (!eglInitialize(d, &major, &minor))
-            failure = eglError("eglInitialize");
-        else
-            display = d;
-    }
-    error = failure;
-    return display;
+const DisplayResult& displayOnce() {
+    static const DisplayResult result = openDisplay();
+    return result;
 }
 
 } // namespace
@@ -82,9 +85,9 @@
     };
     // Software rasterisation: the same pixels on every machine, GPU or not.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
-    std::string why;
-    EGLDisplay display = displayOnce(why);
-    if (display == EGL_NO_DISPLAY) return fail(why);
+    const DisplayResult& opened = displayOnce();
+    const EGLDisplay display = opened.display;
+    if (display == EGL_NO_DISPLAY) return fail(opened.failure);
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(eglError("eglBindAPI(OpenGL)"));
     const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                               3,
@@ -98,18 +101,12 @@
     if (context == EGL_NO_CONTEXT) {
         return fail(eglError("eglCreateContext(GL 3.3 core)"));
     }
-    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
-        const std::string msg = eglError("eglMakeCurrent(surfaceless)");
-        eglDestroyContext(display, context);
-        return fail(msg);
-    }
-    if (!glGetString(GL_VERSION)) {
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(display, context);
-        return fail("the offscreen GL context answers no version");
-    }
-    return std::make_unique<EglSurface>(display, context, width < 1 ? 1 : width,
-                                        height < 1 ? 1 : height);
+    // The surface owns the context from here on: a failure below only has to return.
+    auto surface = std::make_unique<EglSurface>(display, context, width < 1 ? 1 : width,
+                                                height < 1 ? 1 : height);
+    if (!surface->makeCurrent()) return fail(eglError("eglMakeCurrent(surfaceless)"));
+    if (!glGetString(GL_VERSION)) return fail("the offscreen GL context answers no version");
+    return surface;
 }
 
 } // namespace engine::gl
